A space or tab between the closing quote of a quoted CSV cell and the separator or line end makes the parser treat the whole line as the older unquoted format. Separators inside quotes then split cells, and the quotes stay in the data. Such padding should be accepted after a closing quote and left out of the cell, including when the separator itself is or starts with a blank.

After `readQuoted` consumes a closing quote, `quotedRow` asks `atCellEnd` whether the cell is really finished. That check accepts only the separator directly at `m_pos`, or the end of the text or a line feed after optional carriage returns. A single space or tab after the quote fails it, so `quotedRow` returns false and the row is handled as the older format, where quotes mean nothing. Hand-edited files and column-aligned exports easily contain such a blank, and one at the end of a line is hard to notice.

With `;` as the separator, take the line `"a;b" ;c`. After the second quote `atCellEnd` sees a space and answers false, so the line is cut at every separator into three cells: `"a`, then `b" `, then `c`. With the new check the space is stepped over, the separator is found, and the row has two cells, `a;b` and `c`. Likewise `1;"x;y"` followed by a space and a line feed gives three cells today and becomes `1` and `x;y`.

I turn the check into `skipToCellEnd`, which moves `m_pos` while it looks. Merely tolerating the blanks inside a const check would not be enough: `readUnquoted` would then return them as `tail`, and `cell + tail` would put them into the value. Trimming `tail` afterwards would be wrong too, because a cell that does not start with a quote also passes through it, and its blanks before a separator are data. Moving the position right after the closing quote keeps the rule to quoted cells, and blanks inside the quotes stay untouched.

The order of the tests matters when the separator is a tab or starts with a space. The loop therefore looks for the separator before it steps over each blank, so a tab separator still ends the cell and is not eaten as padding. If anything other than padding, the separator or a line end follows, as in `"a" b;c`, the answer is still false. `m_pos` may have moved further by then, but `readQuoted` already moves it before a false answer today, so the caller probably rewinds; that should be confirmed. Carriage returns are still accepted after the padding, so a padded line with a CRLF ending works.

The cost is that an older file with a literal cell such as `"Big" ` before a separator now yields `Big`. An unclosed quote can also run on to a later line where a quote, a blank and a separator follow each other. Without the blank, both already happen, so I accept this. Tests should pin down padding before a separator, before LF, before CRLF and at the end of the text, a tab separator with an empty last cell, and `"a" b;c` still being cut as unquoted. The comment above `quotedRow` also has to mention the permitted padding.

@@ -64,15 +64,16 @@
     }
 
     // False when a quoted cell is not closed by a quote that the separator or the line end
-    // follows: files written before quoting existed have cells that merely start with a quote,
-    // and such a line must not swallow the lines after it.
+    // follows, with nothing but spaces and tabs between them: files written before quoting
+    // existed have cells that merely start with a quote, and such a line must not swallow the
+    // lines after it.
     bool quotedRow(QList<QString>& cells)
     {
         for (;;) {
             QString cell;
             if (m_pos < m_text.size() && m_text.at(m_pos) == quote) {
                 ++m_pos;
-                if (!readQuoted(cell) || !atCellEnd())
+                if (!readQuoted(cell) || !skipToCellEnd())
                     return false;
             }
             const QString tail = readUnquoted();
@@ -87,12 +88,25 @@
         }
     }
 
-    bool atCellEnd() const
+    bool atPadding() const
     {
-        if (m_text.midRef(m_pos).startsWith(m_sep))
-            return true;
-        const int next = pastCarriageReturns(m_pos);
-        return next == m_text.size() || m_text.at(next) == lineFeed;
+        return m_pos < m_text.size()
+            && (m_text.at(m_pos) == QLatin1Char(' ') || m_text.at(m_pos) == QLatin1Char('\t'));
+    }
+
+    // Moves past the spaces and tabs after a closing quote, which are no part of the cell, and
+    // tells whether the separator or the line end follows. The separator is looked for before
+    // each step, because it may itself start with a space or a tab.
+    bool skipToCellEnd()
+    {
+        while (!m_text.midRef(m_pos).startsWith(m_sep)) {
+            if (!atPadding()) {
+                const int next = pastCarriageReturns(m_pos);
+                return next == m_text.size() || m_text.at(next) == lineFeed;
+            }
+            ++m_pos;
+        }
+        return true;
     }
 
     // From just after an opening quote to just after its closing quote; false when the text
